The tests for the directory writers' shared tools repeat their setup. Each test that writes to a file opens it and then builds a writer on its handle by hand. Each tag node spells out a link to the next node even when it stands alone, and the table of writable extra tags declares the node's fields a second time only to copy them into a node. This hides the values a test is about. Reduce the setup to what differs between tests, keeping every case, expected value and failure message as it is.

These tests need two things over and over: a file with a `FileWriter` on it, and a `TagNode` with a tag, a type, a count and data. Neither has a short form today, so each test assembles both from their parts. I want each test to state only the values that matter to it, and I want every check to keep its present meaning.

The writer is the first repetition. `WritableFile` opens a file through `hostOpen` and exposes `handle` as a public member, and the only use the tests make of that handle is to pass it to `FileWriter out(file.handle, ...)`. Three tests do this: the one for short values, the one for long values and the one for the frame of a new file. The byte order is the only argument that varies, so the file object can own the writer and take the byte order in its constructor.

The order of initialization needs care here. At present `handle` is declared before `file_`, so `file_` is constructed after it, and the class gets away with that because it assigns `handle` in the constructor's body, when `file_` already exists. A `FileWriter` member has no default constructor, so it needs the handle in the initializer list, and the handle in turn needs the path from `file_`. Members are initialized in declaration order, whatever the list says, so the declarations have to run `file_`, `handle_`, `out_`. I state that in a comment, because reordering them would call `hostOpen` with the path of an object that is not constructed yet.

Closing is not affected. The destructor's body calls `hostClose` before any member is destroyed, so the handle is still closed before the temporary file goes away. `FileWriter` declares no destructor and only stores the handle, so its own destruction after the close touches nothing. Once the writer lives in the class, no test needs the raw handle, and it can become private.

The opening flags stay as they are. Without bytes the file is opened with `HOST_OPEN_CREATE`, and with bytes it is opened with `HOST_OPEN_READ_WRITE`, both with `HOST_MODE_WRITE`. The long values test depends on this distinction, because it starts from the bytes 1, 2, 3 and expects them still at the front of the file afterwards. If that file were opened with the create flag, it would be truncated and the test would fail.

I make the byte order a required first parameter and give it no default. A default of little-endian would shorten two of the three tests, but the byte order is part of what the long values test demonstrates, and a reader should see it in all three. A bare `true` or `false` says little at the call, so I put the parameter's name in a comment next to the value.

The tag nodes are the second repetition. A node written with braces spells out all five fields today, so a lone node ends with a `nullptr` that has nothing to do with the test. A small function, `tagNode`, takes the four fields that matter and an optional `next`. I declare `next` as `TagNode*` and not as `const TagNode*`, because the tests link to nodes that are not const, and a pointer to a mutable node converts to whichever of the two the structure declares.

The table in `WritableExtraTags` is the most roundabout place. Its `Case` declares `tag`, `type`, `count` and `data`, and the loop then copies those four into a `TagNode`. Holding the node itself in the row leaves only two members, the node and the expected answer, and the loop can pass `c.node` straight to `isWritableExtraTag`. The failure message prints the same tag and type as before, now read from the node.

While I rewrite the rows I also give each one its own line. The present comment has to locate its rows by description, saying which ones run up to tag 325 and that the last four are different. With one row per line, each comment can sit directly above the rows it explains. The fifteen rows keep their values and their order: three accepted, eight refused for the tag alone, and four that break one field of the accepted tag 700.

I considered splitting the table into an accepted list and a refused list, which would remove the boolean as well. That would need two loops and two copies of the failure message, so it would trade one repetition for another. I also considered a helper that writes a tag and asserts the status inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an entry that was never filled. The assertions therefore stay in the test bodies.

In the short values test both nodes can be built inside the calls, since `writeTagEntry` takes the node by const reference and a temporary lives until the end of the full expression. The three bytes `'a'`, `'b'`, `'c'` under tag 700 give `entry.value` 0x00636261 today, and they give the same value when the node comes from `tagNode(700, 1, 3, three)`, because the function fills the same five fields. The `entry` variable has to remain shared between the two writes. The second check expects 0x1234, and it shows that the upper bytes were cleared only because the same entry held 0x00636261 just before.

The long values test works the same way in big-endian order. The file ends at 3, one pad byte brings the position to 4, and three shorts take it to 10. The writer starts at position 0 both today and inside the class, since neither construction passes a position, and `kAtEndOfFile` makes the call find the end itself. The second write goes to position 20 with five bytes, reaches 25 and is padded to 26. Both writes must go through the same writer, which `file.out()` guarantees by returning a reference to the member and not a copy. Returning a copy would leave the position checks reading a writer that never moved.

In the counting test the nodes must stay named variables, because their addresses are taken. `loop` still has its `next` set to itself after construction, since a node cannot pass its own address through a function that returns it by value in any clear way. `kept` passes `&skipped` as the optional argument, so it becomes the one node whose link appears at construction, and that is the link the test is about. `huge` still has a count of 0x10000000 with a single byte behind it, and `tagNode` only stores the pointer, so nothing reads past that byte.

No new test is called for, because the existing checks already cover the refactored setup. A wrong byte order shows up in the file bytes of the long values test, a wrong opening flag shows up in its first three bytes, and a mixed-up field shows up in the count and in the table. What I still have to confirm is that the whole set compiles without warnings about member initialization order, which the declaration order of the three members should ensure.

@@ -16,45 +16,61 @@
 namespace testkit {
 namespace {
 
-// A file opened for writing through the kernel, closed at the end.
+// A file opened for writing through the kernel, closed at the end, with a writer on it.
 class WritableFile {
 public:
-    explicit WritableFile(const std::vector<uint8_t>& bytes = {}) : file_(bytes) {
-        // With no bytes the file is created empty. With bytes it already holds them, so it is
-        // opened read-write and writers add to that content.
-        handle = hostOpen(file_.c_str(), bytes.empty() ? HOST_OPEN_CREATE : HOST_OPEN_READ_WRITE,
-                          HOST_MODE_WRITE);
-    }
-    ~WritableFile() { hostClose(handle); }
+    // With no bytes the file is created empty. With bytes it already holds them, so it is opened
+    // read-write and the writer adds to that content.
+    explicit WritableFile(bool bigEndian, const std::vector<uint8_t>& bytes = {})
+        : file_(bytes),
+          handle_(hostOpen(file_.c_str(), bytes.empty() ? HOST_OPEN_CREATE : HOST_OPEN_READ_WRITE,
+                           HOST_MODE_WRITE)),
+          out_(handle_, bigEndian) {}
+    ~WritableFile() { hostClose(handle_); }
     std::vector<uint8_t> bytes() const { return file_.read(); }
-    int32_t handle;
+    FileWriter& out() { return out_; }
 
 private:
-    // The destructor's body runs before members are destroyed, so the handle is closed before this
+    // Each member needs the one before it, so the order of these declarations matters. The
+    // destructor's body runs before members are destroyed, so the handle is closed before the
     // file object goes away.
     TempFile file_;
+    int32_t handle_;
+    FileWriter out_;
 };
+
+// A caller's tag, alone unless a next one is given.
+TagNode tagNode(uint16_t tag, uint16_t type, uint32_t count, const void* data,
+                TagNode* next = nullptr) {
+    return TagNode{tag, type, count, data, next};
+}
 
 TEST(IfdEntries, WritableExtraTags) {
     const uint8_t data[4] = {1, 2, 3, 4};
-    // The refused rows up to tag 325 are well formed, so the tag alone decides there. The last
-    // four reuse the accepted tag 700 and break one field each: type 0, type 13, count 0, null
-    // data.
     struct Case {
-        uint16_t tag, type;
-        uint32_t count;
-        const void* data;
+        TagNode node;
         bool written;
     } cases[] = {
-        {700, 1, 4, data, true},       {297, 3, 2, data, true},    {65000, 7, 1, data, true},
-        {273, 4, 1, data, false},      {255, 3, 1, data, false},   {317, 3, 1, data, false},
-        {34665, 4, 1, data, false},    {34853, 4, 1, data, false}, {33432, 2, 4, data, false},
-        {530, 3, 2, data, false},      {325, 4, 1, data, false},   {700, 0, 4, data, false},
-        {700, 13, 4, data, false},     {700, 1, 0, data, false},   {700, 1, 4, nullptr, false},
+        {tagNode(700, 1, 4, data), true},
+        {tagNode(297, 3, 2, data), true},
+        {tagNode(65000, 7, 1, data), true},
+        // These are well formed, so the tag alone decides.
+        {tagNode(273, 4, 1, data), false},
+        {tagNode(255, 3, 1, data), false},
+        {tagNode(317, 3, 1, data), false},
+        {tagNode(34665, 4, 1, data), false},
+        {tagNode(34853, 4, 1, data), false},
+        {tagNode(33432, 2, 4, data), false},
+        {tagNode(530, 3, 2, data), false},
+        {tagNode(325, 4, 1, data), false},
+        // The accepted tag 700 with one field broken: type 0, type 13, count 0, null data.
+        {tagNode(700, 0, 4, data), false},
+        {tagNode(700, 13, 4, data), false},
+        {tagNode(700, 1, 0, data), false},
+        {tagNode(700, 1, 4, nullptr), false},
     };
     for (const Case& c : cases) {
-        const TagNode node{c.tag, c.type, c.count, c.data, nullptr};
-        EXPECT_EQ(isWritableExtraTag(node), c.written) << c.tag << " type " << c.type;
+        EXPECT_EQ(isWritableExtraTag(c.node), c.written) << c.node.tag << " type " << c.node.type;
     }
 }
 
@@ -63,33 +79,30 @@
     uint32_t accepted = 99;
     // Only one byte stands behind this node, so the refusal has to come from type and count,
     // before any value is read.
-    TagNode huge{700, 12, 0x10000000, data, nullptr};  // 2 GiB of doubles
+    TagNode huge = tagNode(700, 12, 0x10000000, data);  // 2 GiB of doubles
     EXPECT_EQ(countExtraTags(&huge, accepted), FLT_ERR_PARAMETER);
-    TagNode loop{700, 1, 1, data, nullptr};
+    TagNode loop = tagNode(700, 1, 1, data);
     // A list that never ends: the count has to give up at a limit, or this call would not return.
     loop.next = &loop;
     EXPECT_EQ(countExtraTags(&loop, accepted), FLT_ERR_PARAMETER);
-    TagNode skipped{273, 4, 1, data, nullptr};
+    TagNode skipped = tagNode(273, 4, 1, data);
     // The list is kept, then skipped. A tag that is not written is left out of the count without
     // making the call fail.
-    TagNode kept{700, 1, 1, data, &skipped};
+    TagNode kept = tagNode(700, 1, 1, data, &skipped);
     ASSERT_EQ(countExtraTags(&kept, accepted), FLT_OK);
     EXPECT_EQ(accepted, 1u);
 }
 
 TEST(IfdEntries, ShortValuesStayInTheEntryLeftJustified) {
-    WritableFile file;
-    FileWriter out(file.handle, false);
+    WritableFile file(/*bigEndian=*/false);
     const uint8_t three[3] = {'a', 'b', 'c'};
     const uint16_t one = 0x1234;
     IfdEntry entry;
-    TagNode bytes{700, 1, 3, three, nullptr};
-    ASSERT_EQ(writeTagEntry(out, entry, bytes, kAtEndOfFile), FLT_OK);
+    ASSERT_EQ(writeTagEntry(file.out(), entry, tagNode(700, 1, 3, three), kAtEndOfFile), FLT_OK);
     // The bytes 61 62 63 fill the value from its first byte in memory and the fourth is zero,
     // which a little-endian host reads as 0x00636261.
     EXPECT_EQ(entry.value, 0x00636261u);
-    TagNode shortValue{40000, 3, 1, &one, nullptr};
-    ASSERT_EQ(writeTagEntry(out, entry, shortValue, kAtEndOfFile), FLT_OK);
+    ASSERT_EQ(writeTagEntry(file.out(), entry, tagNode(40000, 3, 1, &one), kAtEndOfFile), FLT_OK);
     // The entry is reused, so this also shows that the upper bytes are cleared: a leftover 0x63
     // would give 0x00631234.
     EXPECT_EQ(entry.value, 0x1234u);
@@ -97,25 +110,22 @@
 }
 
 TEST(IfdEntries, LongValuesGoToEvenPositionsInTheFilesOrder) {
-    WritableFile file({1, 2, 3});  // an odd end: one pad byte first
-    FileWriter out(file.handle, true);
+    WritableFile file(/*bigEndian=*/true, {1, 2, 3});  // an odd end: one pad byte first
     const uint16_t shorts[3] = {0x0102, 0x0304, 0x0506};
     IfdEntry entry;
-    TagNode node{40000, 3, 3, shorts, nullptr};
-    ASSERT_EQ(writeTagEntry(out, entry, node, kAtEndOfFile), FLT_OK);
+    ASSERT_EQ(writeTagEntry(file.out(), entry, tagNode(40000, 3, 3, shorts), kAtEndOfFile), FLT_OK);
     // The end at 3 is rounded up to 4, and three shorts of 2 bytes then end at 10. The file gets
     // them high byte first, while the entry holds the offset as a plain number.
     EXPECT_EQ(entry.value, 4u);
-    EXPECT_EQ(out.position(), 10u);
+    EXPECT_EQ(file.out().position(), 10u);
     EXPECT_EQ(file.bytes(), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(shorts[0], 0x0102);  // the caller's values are not swapped
 
     const uint8_t five[5] = {9, 8, 7, 6, 5};
-    TagNode odd{700, 1, 5, five, nullptr};
     // An explicit position is used instead of the end of the file: 20 + 5 = 25, padded to 26.
-    ASSERT_EQ(writeTagEntry(out, entry, odd, 20), FLT_OK);
+    ASSERT_EQ(writeTagEntry(file.out(), entry, tagNode(700, 1, 5, five), 20), FLT_OK);
     EXPECT_EQ(entry.value, 20u);
-    EXPECT_EQ(out.position(), 26u);  // a pad byte after an odd length
+    EXPECT_EQ(file.out().position(), 26u);  // a pad byte after an odd length
 }
 
 TEST(IfdEntries, SortingIsByTagAndStable) {
@@ -144,13 +154,12 @@
 }
 
 TEST(IfdEntries, TheFrameOfANewFileStartsWithItsHeader) {
-    WritableFile file;
-    FileWriter out(file.handle, false);
+    WritableFile file(/*bigEndian=*/false);
     TiffStream stream;
     stream.pageKind = PAGE_NEW_FILE;
     stream.version = 42;
     stream.nextIfdLink = 0x11223344;
-    ASSERT_EQ(writeIfdFrame(stream, out, 2), FLT_OK);
+    ASSERT_EQ(writeIfdFrame(stream, file.out(), 2), FLT_OK);
     EXPECT_EQ(stream.ifdOffset, 8u);
     EXPECT_EQ(stream.byteOrder, 'I');
     const std::vector<uint8_t> bytes = file.bytes();
